Depthwise convolutions are only dependable when Cout is a multiple of the input's channel count. With 2 channels and Cout 5, or 3 channels and Cout 2, the layer accepts the input but mixes frequency rows together. With 3 channels and Cout 5 it raises the size error. Please support these counts. Each input channel should feed as many whole adjacent outputs as fit, with leftover outputs giving the bias alone. When Cout is smaller, the first Cout channels should be used. Results for exact multiples and for ordinary convolutions must stay as they are.

In the depthwise form the ring has `outChannels` columns per row, because `ringWidth()` returns that count instead of the input's own channels. Each frequency row of the input therefore has to be fitted onto a ring row whose width may differ from it. When Cout equals the channel count or is a multiple of it, the present code does this correctly. For any other ratio the copy loses track of where rows begin.

The cause is in `storeFrame()`. It computes `repeat = width / dims.channels` and then treats the frame as one flat run of values. Below 2 it copies `dims.rows * width` values in one go, and otherwise it walks all `frameSize()` values and advances `ring` by `repeat` each time. Neither branch knows where a row ends. The flat walk lands on row boundaries only if `channels * repeat` equals `width`.

Take 2 channels, Cout 5 and two frequency rows, with the input [a, b] and [c, d]. `repeat` is 2, so the loop writes a, a, b, b, c, c, d, d without a break. The first ring row becomes [a, a, b, b, c] and the second begins with c, d, d. In a fresh ring its last two columns are still zero. The filter of the fifth output then reads a value of the second row as if it belonged to the first, and the second row is shifted by one column. `verify()` lets this through, since it computes `stored` as 2 * 4 = 8, which fits in the 10 floats of a ring frame.

With fewer outputs than channels the result is also wrong. For 3 channels, Cout 2 and rows [a, b, c] and [d, e, f], `repeat` is 0 and the flat copy takes the first four values, so the ring holds [a, b] and [c, d]. The source offset is wrong as well: `frame * row` counts 4 values per frame where the input has 6. The second frame of a call is therefore read from e onwards, inside the first frame. A stream is meant to give the same output however it is cut into calls, except where channels are repeated, and this case breaks that promise.

The third case lies between these two. With 3 channels, Cout 5 and two rows, `repeat` is 1 and `stored` is 10, while one input frame of shape [1, 2, 3] has only 6 values. The second `requireSize` raises the size error. That is at least a clear refusal, but accepting 2 channels with Cout 5 and refusing 3 channels with Cout 5 would be hard to justify once leftover columns have a defined meaning. I want one rule for all ratios.

For the rule itself I follow the vector layer. `ippsConvDepthwise_32f` already says that output channels beyond its input channels get the bias alone, so leftover outputs have a natural meaning here. The other candidate is to hand the leftovers to the first few channels, so that 2 channels over 5 outputs become [a, a, a, b, b]. That makes the groups uneven and has no precedent in this program. For a smaller Cout, output i reads input channel i, which is what the equal case does today.

I put the arithmetic into a small file-local type, `ChannelSpread`, built from the input's channels and the ring's columns. Its `taken` is the smaller of the two counts, and its `repeat` is the quotient but at least 1. For 2 over 5 that gives `taken` 2, `repeat` 2 and four filled columns. For 3 over 5 it gives 3, 1 and three, and for 3 over 2 it gives 2, 1 and two. `verify()` and `storeFrame()` both derive `repeat` separately today. Sharing one type keeps the size check and the copy from drifting apart.

The copy then goes row by row. The source advances by the input's channels and the destination by the ring's width, so no remainder can carry into the next row. `spreadRow()` copies or repeats the taken channels and zeroes the rest of the row. For the first example the ring becomes [a, a, b, b, 0] and [c, c, d, d, 0], and for 3 channels over 2 it becomes [a, b] and [d, e]. The frame offset uses `dims.frameSize()`, so the second frame of a call starts at its own first value.

Zeroing the leftover columns on every store is necessary, even though the ring begins as zeros. A slot is reused, and a later call may bring a different number of channels that still fits the ring. With Cout 6, an input of 2 channels fills all six columns, and an input of 4 channels that follows fills only four. Without the zeros, the last two columns would still hold an older frame, and the corresponding outputs would go on sounding. The cost is a short clear per row, and only where there is a remainder.

`convolve()` can then stay as it is. It passes the ring's whole width as the depthwise `inChannels`, so the silent columns are multiplied by their weights and add zero to the bias, provided the weights are finite. Passing only the filled columns would save a few products, but `convolve()` receives just a `depthwise` flag and would need the input's shape as well. Because the silent columns are still convolved, the weights check must go on demanding a full row of `ringChannels` values. I note the reason there, so that nobody loosens it later.

The bounds in `verify()` become simpler. A frame always occupies `rows * width` in the ring, whether or not columns are left over, and that is what has to fit. For exact multiples this equals the present `rows * channels * repeat`. On the input side, the layer reads whole frames of `frameSize()`: all of them in the plain form, and one in the repeated form. For 3 channels and Cout 5 the requirement falls from 10 to 6 values per frame, so the size error disappears for that case. An input with zero frames has already returned by then, so the `input.frames > 0` test can go.

The repeated form has one peculiarity that I keep on purpose: it reads the first input frame for every frame of a call. That behaviour is documented, and exact multiples rely on it, so `framesRead()` and `sourceFrame()` only give it a name. An uneven count of at least twice the channels, such as 5 over 2, follows the same rule, while 5 over 3 reads each frame in turn. Changing this would alter results for layers that work today.

Ordinary convolutions and depthwise layers with equal counts must not pay for any of this. In both cases `ringWidth()` matches the input's channels, `isWhole()` is true, and the frame is still copied with a single `copyElements` call of the same length from the same offset. Exact multiples go through `spreadRow()` with the same `ippsSet_32f` calls in the same order and no remainder to clear, so the ring contents are identical.

Tests should use a kernel of one tap in time and frequency with unit weights and a different bias per output, so that each output shows directly which value it read. I would pin two frequency rows for 2 channels with Cout 5, 3 with Cout 5 and 3 with Cout 2, and check that leftover outputs equal their bias. For the last two, the same stream should give the same output in one call of two frames and in two calls of one. One case should go from 2 to 4 channels with Cout 6 and show that the last two outputs fall back to the bias. An exact multiple such as 2 channels with Cout 6 belongs beside them as a guard.

@@ -5,6 +5,10 @@
  * ring is built, all zeros, at the first forward() and keeps that shape, so later shapes are
  * checked against it. convolve() points one tap at each dilated ring slot and hands the taps with
  * the weights to ippsConv_32f or ippsConvDepthwise_32f.
+ *
+ * A depthwise ring has a column for each output channel. ChannelSpread tells how the channels of an
+ * input row are laid over these columns when the two counts differ; verify() and storeFrame() both
+ * go by it.
  */
 #include "layers/convolution.h"
 
@@ -14,9 +18,52 @@
 #include "layers/weight_panels.h"
 #include "support/vector/ipps_compound.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sorvane {
+
+namespace {
+
+/// How the channels of an input row are laid over the columns of a ring row. Each channel fills
+/// `repeat` adjacent columns, and the columns that remain are silent: channels [a, b] over 5 columns
+/// become [a, a, b, b, 0]. With fewer columns than channels the first channels take one column each
+/// and the others are left out: [a, b, c] over 2 columns become [a, b].
+struct ChannelSpread {
+    /// For at least one input channel, and ring columns from 0 up.
+    ChannelSpread(int inputChannels, int ringColumns)
+        : channels(inputChannels), width(ringColumns), taken(std::min(inputChannels, ringColumns)),
+          repeat(std::max(ringColumns / inputChannels, 1)) {}
+
+    /// Whether input and ring rows are alike, so that a frame can be copied in one piece.
+    [[nodiscard]] bool isWhole() const { return channels == width; }
+
+    /// The columns that get input; those from here on are silent.
+    [[nodiscard]] int filled() const { return taken * repeat; }
+
+    /// The repeated form reads the first input frame of a call for each of its frames.
+    [[nodiscard]] int framesRead(int frames) const { return repeat > 1 ? 1 : frames; }
+    [[nodiscard]] int sourceFrame(int frame) const { return repeat > 1 ? 0 : frame; }
+
+    int channels; // floats from an input row to the next
+    int width;    // floats from a ring row to the next
+    int taken;    // input channels that are stored
+    int repeat;   // columns that each of them fills
+};
+
+/// Lays one input row over one ring row. The silent columns are written too: the slot may still hold
+/// an older frame, of an input whose channels filled them.
+void spreadRow(const float* source, float* ring, const ChannelSpread& spread) {
+    if (spread.repeat > 1) {
+        for (int c = 0; c < spread.taken; ++c)
+            check(ippsSet_32f(source[c], ring + c * spread.repeat, spread.repeat));
+    } else {
+        copyElements(source, ring, spread.taken);
+    }
+    zeroElements(ring + spread.filled(), spread.width - spread.filled());
+}
+
+} // namespace
 
 template <typename T>
 ConvLayer<T>::ConvLayer(LayerMap<T>& layers, RecordReader& reader)
@@ -53,6 +100,8 @@
 
 template <typename T>
 int ConvLayer<T>::ringWidth(const TensorDims& input) const {
+    // Depthwise, each output channel has a column of its own, whether or not an input channel is
+    // there to fill it.
     return isDepthwise(input) ? outChannels : input.channels;
 }
 
@@ -65,20 +114,18 @@
     requireShape(strideF != 0);
     requireShape(kernelT >= 0 && kernelF >= 0 && inChannels >= 0 && outChannels >= 0);
 
-    // repeat is how many ring columns each input channel fills: 2 input channels with Cout 6 give
-    // 3. Below 2, frames are copied whole.
-    const std::int64_t width = ringWidth(input);
-    const std::int64_t repeat = width / input.channels;
+    const int width = ringWidth(input);
+    const ChannelSpread spread(input.channels, width);
     const bool built = history.numAvailable() > 0;
     const std::int64_t ringRows = built ? history.shape[1] : input.rows;
     const std::int64_t ringChannels = built ? history.shape[2] : width;
 
-    const std::int64_t stored = input.rows * (repeat < 2 ? width : input.channels * repeat);
-    requireSize(stored, ringRows * ringChannels);
-    // The repeated form reads only the first input frame, so one frameSize must be available
-    // rather than frames times stored.
-    const std::int64_t read = repeat < 2 ? input.frames * stored : input.frameSize();
-    requireSize(input.frames > 0 ? read : 0, available);
+    // A stored frame takes full ring rows, silent columns included: 2 input channels with Cout 5
+    // take 5 floats a row.
+    requireSize(std::int64_t{input.rows} * width, ringRows * ringChannels);
+    // The input is read by its own rows, however many of their channels are stored. The repeated
+    // form needs one frame of it, the others need all.
+    requireSize(spread.framesRead(input.frames) * input.frameSize(), available);
 
     // Integer division: 10 rows at strideF 3 give 3 output rows. With none there is nothing to
     // convolve, so bias and weights go unchecked.
@@ -95,6 +142,7 @@
     const std::int64_t lastWeights =
         (std::int64_t{kernelT - 1} * kernelF + reach.lastTap) * inChannels * outChannels;
     if (isDepthwise(input)) {
+        // Silent columns are convolved like the others, so their weights must be there as well.
         requireSize(lastWeights + ringChannels, weights.numAvailable());
         requireSize((outRows - 1) * outChannels + ringChannels, outRows * outChannels);
     } else {
@@ -127,19 +175,20 @@
 
 template <typename T>
 void ConvLayer<T>::storeFrame(const Tensor<T>& input, const TensorDims& dims, int frame) {
-    const int width = ringWidth(dims);
-    const int repeat = width / dims.channels;
+    const ChannelSpread spread(dims.channels, ringWidth(dims));
+    const T* source = input.elements() + spread.sourceFrame(frame) * dims.frameSize();
     T* ring = writableFrameOf(history, frameCount % span);
-    if (repeat < 2) {
-        const std::int64_t row = std::int64_t{dims.rows} * width;
-        copyElements(input.elements() + frame * row, ring, row);
-        return;
-    }
-    // Each value of the first input frame fills repeat adjacent columns: channels [a, b] with
-    // repeat 3 become [a, a, a, b, b, b].
-    const T* value = input.elements();
-    for (std::int64_t i = 0; i < dims.frameSize(); ++i, ring += repeat)
-        check(ippsSet_32f(value[i], ring, repeat));
+    if (spread.isWhole()) {
+        copyElements(source, ring, dims.frameSize());
+        return;
+    }
+    // Input and ring rows differ in length, so each side advances by its own: rows [a, b] and
+    // [c, d] over 5 columns become [a, a, b, b, 0] and [c, c, d, d, 0].
+    for (int row = 0; row < dims.rows; ++row) {
+        spreadRow(source, ring, spread);
+        source += spread.channels;
+        ring += spread.width;
+    }
 }
 
 template <typename T>
@@ -166,6 +215,8 @@
         tapFrames[static_cast<std::size_t>(k)] =
             frameOf(history, (frameCount + 1 + std::int64_t{dilationT} * k) % span);
     const int rows = history.shape[1];
+    // Depthwise, all columns of the ring are convolved. The silent ones hold zeros and add nothing,
+    // which leaves their outputs with the bias alone.
     const int width = history.shape[2];
     const IppsConvSize_32f size = {
         .inRows = rows,
